The computer's reply rules rest on small hand-written tables: the patterns for threes and pairs, and the two lists of search steps. A slip in them compiles without complaint. A pattern may name a cell to play that it does not read as empty, or one that the quick test before a scan overlooks, and a pair search may stray into the list for threes. The computer would then just play worse, or miss a line. Such slips should stop the build with a message that says what is inconsistent. With today's tables, replies and hints must stay exactly as they are.

A `Pattern` is a `std::string_view` of cells and an integer `play`, and the comment above it gives the contract: four cells, 'S' for a ball of the side, 'E' for empty, '-' for not examined, and `play` as the index of the cell to play. Nothing enforces that contract. The string may have any length or any characters, and `play` may be any `int`, so `ThreePatterns` and `PairPatterns` are correct only because somebody typed them carefully.

The second dependency is less obvious. `threeTargets` and `pairTargets` compute the cells that a matching pattern could play, and the row search scans its windows only where they show that a pattern can match. The comment on `pairTargets` claims that every pair pattern plays a cell next to two balls in a line. That claim is what makes skipping the scan safe, yet it is only prose. If someone changes a pattern so that it breaks the claim, the scan can be skipped on a board where the pattern matches, and no error appears.

All the data involved is `constexpr`, and so are both target functions, so the compiler can check all of this. I prefer `static_assert` to runtime assertions in the search functions. A runtime assertion would need a board that happens to reach the bad pattern, and it would disappear in a build with `NDEBUG`. A compile-time check covers the whole table every time and adds no work to a reply. `Windows.h` already guards its window tables against a different board size in the same way.

The first check, `areWellFormed`, takes a pattern table and the number of balls its patterns look for. It requires four cells, `play` between 0 and 3, an 'E' at that index, no character other than the three known ones, and exactly the expected number of 'S' cells. The length and the range of `play` are tested before the string is indexed, so a short string gives a clean `false` and the intended message. The 'E' condition matters because `isPlayable` is specified for an empty cell, so a pattern must establish that its target is empty.

Take `{"SSES", 2}` with the index mistyped as 3. Under the present lines this compiles, and the pattern names a cell that it requires to hold a ball. With the check, the cell at index 3 is 'S' rather than 'E', `areWellFormed(ThreePatterns, 3)` is false, and the build stops. The correct entry has 'E' at index 2 and three 'S' cells, so it passes.

The second check, `showsEveryPlay`, ties a pattern table to its target function. For each pattern it builds a bit set holding only the pattern's balls and asks whether the target function sets the bit of the cell to play. It does so for `RowStep`, `RisingStep` and `FallingStep`, and it lays the pattern in both directions along the line. Both directions are needed because W5 to W8 read a row from right to left, and the falling windows run towards lower bit positions. Starting at bit 0 is enough: the largest offset is three steps of 8, which is bit 24 and well inside the 64-bit word.

For `{"-ESS", 1}` in step 7, the balls lie at bits 14 and 21 and the cell to play at bit 7. Shifting right by 7 and by 14 and combining the results leaves bit 7 set, so the pattern is covered. Now suppose someone replaces a pair pattern with `{"SES-", 1}`, a pair with a gap. It is well formed, with two balls and an empty cell to play. However, its balls are at bits 0 and 14, and `pairTargets` returns 0 for them. Today that compiles, although the quick test would not show the gap; with the check it is rejected until `pairTargets` is widened as well.

The third check concerns the decision order. `PairsPass` should hold only pair searches and `ThreesPass` only searches for threes, because every three is meant to be considered before any pair. A small `isThree` predicate lets one function verify either table. I check only the kind of search: the order of steps within a pass and the choice of `Whose` are rules of play, so asserting them would merely repeat the tables.

`showsEveryPlay` takes the target function as a parameter, so the `Targets` alias has to be declared earlier. I move it next to the functions it describes, and the templates that take it as a template parameter still find it.

No table value and no search function changes, so every reply and hint should stay as it is. `ReferenceModelTest` already compares `patternColumn` with a separate model, and it remains the right test for behaviour. The new checks are exercised by every build, so they need no runtime test. To review them, I would temporarily break one entry per check and confirm that the matching message appears.

@@ -21,12 +21,34 @@
     int play;
 };
 
+// Whether each pattern reads four cells of the kinds above, looks for the
+// given number of balls, and plays a cell that it reads as empty.
+constexpr bool areWellFormed(const std::array<Pattern, 4> &patterns, int balls)
+{
+    for (const Pattern &pattern : patterns) {
+        if (pattern.cells.size() != 4 || pattern.play < 0 || pattern.play >= 4)
+            return false;
+        if (pattern.cells[at(pattern.play)] != 'E')
+            return false;
+        int count = 0;
+        for (const char cell : pattern.cells) {
+            if (cell != 'S' && cell != 'E' && cell != '-')
+                return false;
+            count += cell == 'S' ? 1 : 0;
+        }
+        if (count != balls)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array<Pattern, 4> ThreePatterns{{
     {"SSSE", 3},
     {"ESSS", 0},
     {"SSES", 2},
     {"SESS", 1},
 }};
+static_assert(areWellFormed(ThreePatterns, 3), "a three pattern has three balls and plays its empty cell");
 
 // Pattern 0 is pattern 2 with an empty fourth cell; scanned first, it prefers
 // a pair with room for two more balls.
@@ -36,6 +58,7 @@
     {"SSE-", 2},
     {"-ESS", 1},
 }};
+static_assert(areWellFormed(PairPatterns, 2), "a pair pattern has two balls and plays an empty cell");
 
 // The three search scans every row window; the pair search leaves out W4 and W8.
 constexpr std::array<int, 8> ThreeRowWindows{1, 2, 3, 4, 5, 6, 7, 8};
@@ -135,6 +158,33 @@
 {
     return ((s >> d) & (s >> 2 * d)) | ((s << d) & (s << 2 * d));
 }
+
+using Targets = Bits (*)(Bits s, int d);
+
+// Whether targets shows the cell that each pattern plays, in every step and
+// with the pattern laid in either direction along the line. Where it did not,
+// a match could be passed over without a scan.
+constexpr bool showsEveryPlay(Targets targets, const std::array<Pattern, 4> &patterns)
+{
+    for (const int d : {RowStep, RisingStep, FallingStep}) {
+        for (const Pattern &pattern : patterns) {
+            Bits up = 0;
+            Bits down = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Bits ball = Bits{pattern.cells[at(i)] == 'S'};
+                up |= ball << (i * d);
+                down |= ball << ((3 - i) * d);
+            }
+            const Bits upPlay = Bits{1} << (pattern.play * d);
+            const Bits downPlay = Bits{1} << ((3 - pattern.play) * d);
+            if ((targets(up, d) & upPlay) == 0 || (targets(down, d) & downPlay) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(showsEveryPlay(threeTargets, ThreePatterns), "threeTargets misses the play of a three pattern");
+static_assert(showsEveryPlay(pairTargets, PairPatterns), "pairTargets misses the play of a pair pattern");
 
 constexpr bool isSide(Player side)
 {
@@ -163,8 +213,6 @@
     }
     return NoColumn;
 }
-
-using Targets = Bits (*)(Bits s, int d);
 
 // The windows numbered in windowNumbers (1..8) of row number R, scanned only
 // where targets shows that a pattern can match.
@@ -251,6 +299,23 @@
     {Search::DiagonalPair, Whose::Other},
 }};
 
+constexpr bool isThree(Search search)
+{
+    return search == Search::ColumnThree || search == Search::RowThree || search == Search::DiagonalThree;
+}
+
+// Whether every step of pass looks for threes or, with threes false, for pairs.
+template <std::size_t N> constexpr bool searchesOnly(const std::array<OrderStep, N> &pass, bool threes)
+{
+    for (const OrderStep &step : pass) {
+        if (isThree(step.search) != threes)
+            return false;
+    }
+    return true;
+}
+static_assert(searchesOnly(ThreesPass, true), "every three comes before any pair");
+static_assert(searchesOnly(PairsPass, false), "the threes belong in the pass before the pairs");
+
 constexpr bool isDiagonal(Search search)
 {
     return search == Search::DiagonalThree || search == Search::DiagonalPair;
